The raw server side of the benchmark reads a month of headers in batches of 4096, and that size is fixed when the program is built. Whoever wants to know how much of the month's time comes from the batch size has to change the source and rebuild. Let the environment variable VLM_BENCH_MONTH_BATCH give another size for a single run against the server. If it is unset or empty, the reads stay at 4096. A value that is not a whole number from 1 to 1000000 should stop the raw store from opening, with a message naming the variable, so that a typing slip is not mistaken for a measurement.

The size of a month's batch is the constant `MonthBatch`, 4096, and it is used in two places that have to agree. The constructor writes it into the `LIMIT` of both header statements, `headers_by_date` and `headers_by_date_after`. `scanHeaders` then compares the number of rows it received with the same constant to decide whether the month is finished. The constant's comment says 4096 matches the engine's batches, so it is the right default for comparing the two sides. It is also the only size that can be measured without a rebuild.

The size matters because it trades round trips against the memory one result takes in the client. A small batch means more statements for the same rows, and a large one makes libpq hold more rows at once. When the month's figure on the raw side looks odd, the first question is how much of it comes from this choice, and today a run cannot answer that.

The value has to reach this class without touching its interface. `rawServerStore` takes only a `StoreAddress`, which describes where the data lives, and a batch size does not belong there. The function is also declared in a header used elsewhere, so a new parameter would spread the change. An environment variable needs nothing from the callers and applies to one run of the program. The local store is opened through a different function, so the variable affects only the server side, and I say so in the comment.

I read the variable once, in `monthBatch()`, and keep the result in the member `monthBatch_`. Both the `LIMIT` text and the end test use that member. Reading the environment in each place would allow the two to differ, and that would be a real fault. With a limit of 1000 and an end test still at 4096, the first full batch would look like a short one and the scan would stop after 1000 headers. Passing the size as a statement parameter would also work, but the statements already carry a literal limit, and keeping it literal leaves the default SQL exactly as it is.

Take a month of 10000 headers. Under the present lines the batches hold 4096, 4096 and 1808 rows, and the third ends the scan because 1808 is below 4096. Setting the variable to 1000 has no effect today. Under the new lines it gives ten full batches followed by an empty one, which ends the scan because 0 is below 1000. The rows and the checksum are sums over the batches, so both settings should give the same tally.

The smallest size, 1, is worth checking by hand. Each full batch then has `last` equal to 0, so `last + 1 < 1` is false and the scan goes on from that row. The empty batch has `last` equal to -1, the test becomes `0 < 1`, and the function returns before it reads any cell of row -1. A size of 0 would never satisfy the test, and a negative one is meaningless in a `LIMIT`, so both are refused.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `512k` into 512 without complaint, and the run would measure something other than what was typed. With the new lines `512k`, `-5` and `2000000` each raise a `std::runtime_error` with the `raw libpq:` prefix. The upper bound of 1000000 keeps one result to a size a client can plausibly hold. I declare `monthBatch_` before `server_`, so a bad value is refused before a session is opened. An empty variable counts as unset, because some shells make clearing easier than removing.

A test should pin down that a scan with the variable set to 1, to a size that divides the month's header count exactly, and to a size above that count returns the same `ReadTally` as the default. It should also check that opening the raw store fails for `0` and `512k`. The program that opens it probably reports the exception's text, but that still has to be checked.

@@ -2,8 +2,12 @@
 #include "bench/raw_store.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <libpq-fe.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vlm::bench {
 
@@ -11,19 +15,41 @@
 
 constexpr unsigned IntegerType = 20; // bigint
 constexpr unsigned RealType = 701; // double precision
-constexpr int MonthBatch = 4096; // headers a read of a month asks for at a time, as many as the engine's batches
+// Headers a read of a month asks for at a time: as many as the engine's batches, so that both sides
+// are measured alike, unless the environment names another size for this run.
+constexpr int MonthBatch = 4096;
+constexpr int MaxMonthBatch = 1000000; // a batch is held in memory whole
+constexpr const char* MonthBatchVariable = "VLM_BENCH_MONTH_BATCH";
+
+// The size of this run's month batches, on the server only. A value that is no size is refused, so
+// that a slip in typing it never passes for a measurement.
+int monthBatch()
+{
+    const char* const given = std::getenv(MonthBatchVariable);
+    if (!given || !*given)
+        return MonthBatch;
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc {} || end != textEnd || size < 1 || size > MaxMonthBatch)
+        throw std::runtime_error(std::string("raw libpq: ") + MonthBatchVariable + " must be a whole number from 1 to "
+            + std::to_string(MaxMonthBatch) + ", not " + given);
+    return size;
+}
 
 // The same work straight through libpq, over the schema the engine made.
 class ServerRawStore final : public RawStore {
 public:
     explicit ServerRawStore(const StoreAddress& store)
-        : server_(store)
+        : monthBatch_(monthBatch())
+        , server_(store)
     {
         server_.prepare("insert_line",
             "INSERT INTO detmov (\"NROMOV\", \"LINCOD\", \"ARTCOD\", \"CANTID\", \"UNDCOD\", \"PRECIO\", \"TOTAL\", "
             "\"TOTSOL\", \"EQUIVALENCIA\", "
             "\"EXONERADO\", \"FECHA\") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)");
-        const std::string batch = " ORDER BY \"FECHA\", \"NUMERO\", _pos LIMIT " + std::to_string(MonthBatch);
+        const std::string batch = " ORDER BY \"FECHA\", \"NUMERO\", _pos LIMIT " + std::to_string(monthBatch_);
         server_.prepare("headers_by_date", "SELECT * FROM cabmov WHERE \"FECHA\" BETWEEN $1 AND $2" + batch);
         server_.prepare("headers_by_date_after",
             "SELECT * FROM cabmov WHERE (\"FECHA\", \"NUMERO\", _pos) > ($1, $2, $3) AND \"FECHA\" <= $4" + batch);
@@ -71,7 +97,7 @@
             t.rows += read.rows;
             t.checksum += read.checksum;
             const int last = RawServer::rows(result) - 1;
-            if (last + 1 < MonthBatch)
+            if (last + 1 < monthBatch_)
                 return t;
             const std::string day(RawServer::text(result, last, column(result, "\"FECHA\"")));
             const std::string number(RawServer::text(result, last, column(result, "\"NUMERO\"")));
@@ -137,6 +163,9 @@
         return t;
     }
 
+    // The LIMIT of the header statements, and so the count below which a batch is the month's last.
+    // Before the session, so that a wrong size is refused before one is opened.
+    const int monthBatch_;
     RawServer server_;
     Row row_;
 };
